The FEN tests judge an accepted string mostly by the text that to_fen writes back. A mistake that parse_fen and to_fen share cancels out there, and a disagreement between the board array, the piece and colour sets and the pawn key goes unnoticed. We want the tests to check the stored position itself: side to move, castling bits, en passant square, both counters, piece storage and both hashes, plus where the start position's kings and queens stand. Written text should also read back as the same position, and a usable en passant square with Black to move should be covered.

For each accepted string, the loop in ReadsAndRepairs calls parse_fen, compares to_fen of the result with the expected text, and compares the stored key with compute_key. That shows well what parsing repairs or drops, but nearly all of the evidence passes through to_fen. If the reader and the writer hold the same wrong idea about a field, the two errors cancel and the text still matches.

Castling shows this most clearly. Suppose parse_fen stored the right K as bit 2 and Q as bit 1, and to_fen decoded them the same way round. The text would still be correct, and compute_key would hash the same wrong bits, so the key would agree as well. StartPosition would not help, because it expects castling to be 15, and 1 + 2 + 4 + 8 is 15 in any order. Other code that tests WHITE_KING_SIDE would then see the wrong right.

The second gap is redundancy inside Position. It stores the pieces once per square in board and again as bitboards in pieces and colours, and it carries pawn_key next to key. The writer probably needs only one of the piece representations, so a piece missing from the other one might leave the text intact. The present lines compare key with its definition but never look at pawn_key.

So I want two kinds of check. One is internal consistency, which needs no expected value and can run on any accepted position. The other is a set of literal values for the fields a FEN fills in, because consistency alone cannot tell a wrong castling bit from a right one. Neither replaces the text comparison, which stays as it is.

For consistency I write a helper, expect_consistent, that walks the 64 squares. For each square it takes the code in board and requires exactly the matching colour set and the matching kind set to contain that square. It then compares key and pawn_key with compute_key and compute_pawn_key. The key comparison in the loop moves into this helper, so that check is kept, and the start position gets the same treatment.

Empty squares need care in that helper. EMPTY is 12, so kind_of gives 0, which is PAWN, and colour_of gives BLACK. Without a guard, the helper would demand a black pawn in the bitboards for every empty square and fail on correct positions. I therefore require a square to be non-empty before its colour or kind counts as a match, which also means that an empty square must be absent from all eight sets.

For literal values I prefer a separate table to extra columns in the ReadCase table. Most rows there share the same side, rights and counters, so five more columns would bury the text comparison that the table exists for. The new table holds only rows that tell something about a field: each castling right alone, a right that is dropped, en passant squares kept and dropped, and counters given, raised or unreadable.

Two inputs show the difference. For "r3k2r/8/8/8/8/8/8/R3K2R w K - 0 1" with the swapped bits described above, the present style of check would compare the text, find K in both, and pass. The new row expects castling to equal WHITE_KING_SIDE, which is 1, and would fail on 2. For "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1" the present check sees the letters d6, while the new row expects ep_square to be make_square(3, 5), which is 43. A dropped square must be stored as NO_SQUARE, which is 64.

En passant deserves a row for the other colour too. The rows around d6 all have White to move, so a rule that looked for the capturing pawn on the wrong side for Black would go unseen there. With a black pawn on d4, a white pawn on e4 and Black to move, e3 can be taken and has to survive. It is the mirror of the d6 case, and its stored value is 2 * 8 + 4, or 20. I put the string in both tables, so the text and the number are pinned separately.

The loop should also read the written text back. Every text in the second column is meant to be a clean FEN, so parsing it must succeed, to_fen must give the same text again, and the key must equal the key of the repaired position. That last comparison is useful in its own right, because a repaired input and its clean form are the same position and ought to hash alike. As with the first parse, position must be tested with ASSERT_TRUE before it is dereferenced.

The start position gets a few absolute anchors. Its text, its rights and a count of 32 pieces say nothing about which square index a piece lands on if reading and writing share a mirrored numbering. I pin the kings to file 4 on ranks 0 and 7, and the queens to file 3 on the same ranks. Kings and queens break the symmetry between files, and checking both colours fixes the ranks as well. START_FEN serves as the label for failure messages.

Everything I need is already declared by the position header and the types header it pulls in, so no new include is required and nothing outside the tests changes. The expected values follow from the numbering and the castling constants declared there, and from the repair rules the table already states. A broken position could produce many failures from the square walk, so each message names the FEN, the set and the square. The comment at the top has to change as well, since it describes what is checked.

@@ -2,7 +2,10 @@
  * Feeds tables of FEN strings to parse_fen and checks what comes out. A string that is refused
  * must leave position empty and give the exact message listed. One that is accepted is written
  * back with to_fen, so the second column of that table shows what parsing filled in, reordered or
- * dropped. The start position is then checked against its text, its rights and its piece count.
+ * dropped. Text cannot show a mistake that parse_fen and to_fen share, so the stored pieces and
+ * hashes are also checked against each other, and a third table lists the other fields as values.
+ * The start position is then checked against its text, its rights, its piece count and the squares
+ * of its kings and queens.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +53,26 @@
   }
 }
 
+// A position holds its pieces twice, by square in board and as sets in pieces and colours, and
+// carries two hashes. All of them must describe the same position.
+void expect_consistent(const Position& pos, const char* fen) {
+  for (Square s = 0; s < NO_SQUARE; ++s) {
+    const Piece piece = pos.board[s];
+    // kind_of and colour_of would take EMPTY for a black pawn.
+    const bool filled = piece != EMPTY;
+    for (Colour c = WHITE; c <= BLACK; ++c) {
+      EXPECT_EQ((pos.colours[c] & bit(s)) != 0, filled && colour_of(piece) == c)
+          << fen << ": colour " << c << " on " << square_text(s);
+    }
+    for (PieceKind k = PAWN; k <= KING; ++k) {
+      EXPECT_EQ((pos.pieces[k] & bit(s)) != 0, filled && kind_of(piece) == k)
+          << fen << ": kind " << k << " on " << square_text(s);
+    }
+  }
+  EXPECT_EQ(pos.key, compute_key(pos)) << fen;
+  EXPECT_EQ(pos.pawn_key, compute_pawn_key(pos)) << fen;
+}
+
 struct ReadCase {
   const char* fen;
   const char* written;  // what to_fen gives back
@@ -59,7 +82,7 @@
   // Missing or unreadable counters become 0 and 1, and a move number of 0 is raised to 1. A
   // castling right stays only with king and rook at home, so Kq with a lone h1 rook becomes K. An
   // en-passant square stays only if a pawn can take there: d6 survives with pawns on d5 and e5,
-  // but not when d6 is occupied.
+  // but not when d6 is occupied. With Black to move, e3 survives in the same way.
   const ReadCase cases[] = {
       {"4k3/8/8/8/8/8/8/4K3 w - - 0", "4k3/8/8/8/8/8/8/4K3 w - - 0 1"},
       {"4k3/8/8/8/8/8/8/4K3 w - -", "4k3/8/8/8/8/8/8/4K3 w - - 0 1"},
@@ -74,6 +97,7 @@
        "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"},
       {"4k3/8/8/8/8/8/8/4K3 w - e6 0 1", "4k3/8/8/8/8/8/8/4K3 w - - 0 1"},
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1"},
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d3 0 1", "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1"},
       {"4k3/8/3p4/3pP3/8/8/8/4K3 w - d6 0 1", "4k3/8/3p4/3pP3/8/8/8/4K3 w - - 0 1"},
       {"4k3/44/8/8/8/8/8/4K3 w - - 0 1", "4k3/8/8/8/8/8/8/4K3 w - - 0 1"},
@@ -87,8 +111,48 @@
     // error.
     ASSERT_TRUE(r.position) << c.fen << ": " << r.error;
     EXPECT_EQ(to_fen(*r.position), c.written) << c.fen;
-    // to_fen does not show the key, so a wrong one would pass the text comparison.
-    EXPECT_EQ(r.position->key, compute_key(*r.position)) << c.fen;
+    // to_fen does not show the hashes, so a wrong one would pass the text comparison.
+    expect_consistent(*r.position, c.fen);
+    // The written text must itself be readable and stand for the same position.
+    FenResult again = parse_fen(c.written);
+    ASSERT_TRUE(again.position) << c.written << ": " << again.error;
+    EXPECT_EQ(to_fen(*again.position), c.written) << c.fen;
+    EXPECT_EQ(again.position->key, r.position->key) << c.fen;
+  }
+}
+
+struct FieldCase {
+  const char* fen;
+  Colour side_to_move;
+  int castling;
+  Square ep_square;
+  uint32_t halfmove_clock;
+  uint32_t fullmove_number;
+};
+
+TEST(Fen, Fields) {
+  // Each castling right stands alone once, so that two swapped bits cannot hide in a sum.
+  const FieldCase cases[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w K - 0 1", WHITE, WHITE_KING_SIDE, NO_SQUARE, 0, 1},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w Q - 0 1", WHITE, WHITE_QUEEN_SIDE, NO_SQUARE, 0, 1},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b k - 0 1", BLACK, BLACK_KING_SIDE, NO_SQUARE, 0, 1},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b q - 0 1", BLACK, BLACK_QUEEN_SIDE, NO_SQUARE, 0, 1},
+      {"4k3/8/8/8/8/8/8/4K2R w Kq - 0 1", WHITE, WHITE_KING_SIDE, NO_SQUARE, 0, 1},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", WHITE, 0, make_square(3, 5), 0, 1},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", BLACK, 0, make_square(4, 2), 0, 1},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d3 0 1", WHITE, 0, NO_SQUARE, 0, 1},
+      {"4k3/8/8/8/8/8/8/4K3 w - - 5 77", WHITE, 0, NO_SQUARE, 5, 77},
+      {"4k3/8/8/8/8/8/8/4K3 w - - +12 +0", WHITE, 0, NO_SQUARE, 12, 1},
+      {"4k3/8/8/8/8/8/8/4K3 w - - x y", WHITE, 0, NO_SQUARE, 0, 1},
+  };
+  for (const FieldCase& c : cases) {
+    FenResult r = parse_fen(c.fen);
+    ASSERT_TRUE(r.position) << c.fen << ": " << r.error;
+    EXPECT_EQ(r.position->side_to_move, c.side_to_move) << c.fen;
+    EXPECT_EQ(r.position->castling, c.castling) << c.fen;
+    EXPECT_EQ(r.position->ep_square, c.ep_square) << c.fen;
+    EXPECT_EQ(r.position->halfmove_clock, c.halfmove_clock) << c.fen;
+    EXPECT_EQ(r.position->fullmove_number, c.fullmove_number) << c.fen;
   }
 }
 
@@ -98,6 +162,12 @@
   // All four castling rights are set, one bit each: 1 + 2 + 4 + 8.
   EXPECT_EQ(pos.castling, 15);
   EXPECT_EQ(popcount(pos.occupied()), 32);
+  // Kings on e1 and e8, queens on d1 and d8: a mirrored board would put them elsewhere.
+  EXPECT_EQ(king_square(pos, WHITE), make_square(4, 0));
+  EXPECT_EQ(king_square(pos, BLACK), make_square(4, 7));
+  EXPECT_EQ(pos.board[make_square(3, 0)], make_piece(WHITE, QUEEN));
+  EXPECT_EQ(pos.board[make_square(3, 7)], make_piece(BLACK, QUEEN));
+  expect_consistent(pos, START_FEN);
 }
 
 }  // namespace
